The kernel benchmarks time a whole macroblock as one figure: the six inverse transforms and the 24-bit row encoding run in the same loop. When the scalar or SSE2 figure moves, nobody can tell from it which of the two steps moved, or how much each gains from vector code. Please let the benchmark binary also report the transform step and the row encoding step separately, for both scalar and SSE2, on the same inputs the combined run uses. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_MdecMacroblockKernels does two different jobs inside one timed loop. Each iteration first calls mdec_idct_sse2 or mdec_idct_scalar on six coefficient blocks, which leaves samples in px. It then walks sixteen rows and turns those samples into 768 bytes of 24-bit output. The only thing the benchmark library can report is the time for the sum of both.

That sum hides what someone tuning these kernels wants to know. Suppose, purely as an illustration, that a scalar macroblock costs 80 units in the transform and 20 in the encoding, and that the vector code brings these to 20 and 10. The present pair of benchmarks would show 100 against 30. A later change that slows the vector encoding from 10 to 20 would show up as 40, and a change that slows the transform from 20 to 30 would show up as 40 as well. The two regressions cannot be told apart.

With the steps timed separately, the first regression in that illustration reads as 20 and 20, and the second as 30 and 10. The combined figure is still useful, because it shows what a macroblock costs when the steps follow each other with the samples fresh in cache. I therefore want two additional measurements next to it and not a replacement for it.

The cheapest approach would be to copy the function twice and delete half of the loop in each copy. I don't like that, because the row loop carries the layout of the six blocks and the half-row offsets, and a second copy of it could drift away from the first. If that happened, the step figures would no longer describe the work in the combined figure. The loops should exist once, and all three benchmarks should call them.

Another option is a second template parameter that switches each half on or off inside the existing function. That keeps one copy of the loops, but it makes the registrations hard to read, and the function would need extra branches to decide which buffer to pass to DoNotOptimize and how to obtain samples when the transform is switched off. A small struct that holds the buffers and has one member function per step is easier to follow. I call it MacroblockKernels, with idct() and encode(), and keep Vector as its template parameter.

The struct also suits the present layout. The transform loop and the row loop are already indented by eight spaces inside the timing loop, which is the depth of a member function body. They can become the bodies of idct() and encode() without being touched. The arrays keep the names table, coeffs, px and out, so the expressions in those loops resolve to members and not to locals.

The inputs need some care. Today the generator is seeded with 5, and the table is filled before the coefficients. I move that code into make_kernel_input, which takes references to the two arrays, and leave the seed and the order of the draws alone. All the kernel benchmarks then get the same table and coefficients that the combined ones get now. Because the parameters are references to arrays, the range-for loops and the sizeof in the memset still see real arrays and not pointers.

Encoding on its own raises a question that the combined loop never had, namely where its samples come from. At present px is uninitialised until the first transform writes it, so timing encode() alone on a fresh object would read indeterminate values. The constructor therefore transforms the six blocks once, before any timing begins. It uses mdec_idct_scalar for both values of Vector, so the two encoding benchmarks start from samples produced by the same function. In the other benchmarks idct() simply overwrites px.

That setup call makes one existing comment slightly wrong. It says that both kernels must compile and link in either instantiation, though one is run. The SSE2 instantiation will now run the scalar transform once during setup, so I reword it to say that only one is timed. The alignment comment moves along with the arrays. The alignas(16) on table and coeffs carries over to the members, and since each coefficient block is 128 bytes, all six stay on the boundary. The px array keeps its own alignas(16).

The work per iteration is easy to count. For BM_MdecMacroblockSse2, one iteration today makes 6 transform calls and encodes 16 rows of 48 bytes. An encoding call covers eight pixels, or 24 bytes, so those rows take 32 calls. Under the new code that benchmark still makes 6 plus 32 calls per iteration. BM_MdecIdctSse2 makes just the 6, and BM_MdecEncodeSse2 just the 32.

All of the kernel benchmarks count one macroblock per iteration as the processed item. Counting blocks for the transform and rows for the encoding might look more natural for each step, but the rates could then not be set against the combined one without a conversion. The new benchmarks carry a label that says macroblocks and names the step, so the unit is clear in the output. I leave the combined benchmarks without a label, so that their output lines keep the present form.

For the result barrier, the combined benchmark and the encoding benchmark pass the out member to DoNotOptimize, as the code does today with the local array. The transform benchmark never writes out, so it passes px instead. I don't expect the two step times to add up exactly to the combined time: each step alone has a smaller working set, and loop overhead is counted separately in each. The class comment on the struct doesn't need to promise a sum, and a reader should treat the split as a guide to proportions.

There is no pass or fail assertion to write here. What should be checked is that the binary lists BM_MdecMacroblockScalar and BM_MdecMacroblockSse2 under their old names, and that the four new entries BM_MdecIdctScalar, BM_MdecIdctSse2, BM_MdecEncodeScalar and BM_MdecEncodeSse2 appear beside them. It is also worth running an encoding benchmark alone through the name filter under a memory checker, because that is the case which depends on the constructor having filled px.

@@ -1,4 +1,5 @@
-// MDEC macroblock decoding: whole device path and the two kernel variants.
+// MDEC macroblock decoding: whole device path and the two kernel variants. The kernels are timed
+// over a whole macroblock and also one step at a time, inverse transform and row encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,13 +73,10 @@
     st.SetLabel("macroblocks, 24-bit, vector path");
 }
 
-// The condition on Vector is a plain if, so both kernels must compile and link in either
-// instantiation, though one is run.
-template <bool Vector>
-void BM_MdecMacroblockKernels(benchmark::State& st) {
+// Fills a transform table and the six coefficient blocks of one macroblock. The seed is fixed, so
+// every kernel benchmark works on the same input.
+void make_kernel_input(int16_t (&table)[64], int16_t (&coeffs)[6][64]) {
     std::mt19937 rng(5);
-    // A 16-byte boundary permits aligned SSE2 loads, and blocks of 128 bytes keep all six on it.
-    alignas(16) int16_t table[64], coeffs[6][64];
     for (auto& t : table) t = (int16_t)((int16_t)rng() >> 4);
     for (auto& blk : coeffs) {
         std::memset(blk, 0, sizeof blk);
@@ -86,13 +84,35 @@
         // from -1024 to 1023.
         for (int i = 0; i < 10; ++i) blk[rng() % 64] = (int16_t)((int)(rng() % 2048) - 1024);
     }
+}
+
+// One macroblock with its buffers, and the two steps that turn coefficients into 24-bit pixels.
+// The condition on Vector is a plain if, so both kernels must compile and link in either
+// instantiation, though only one is timed.
+template <bool Vector>
+struct MacroblockKernels {
+    // A 16-byte boundary permits aligned SSE2 loads, and blocks of 128 bytes keep all six on it.
+    alignas(16) int16_t table[64], coeffs[6][64];
     alignas(16) int8_t px[6][64];
     uint8_t out[768];
-    for (auto _ : st) {
+
+    MacroblockKernels() {
+        make_kernel_input(table, coeffs);
+        // encode() may be timed without idct(), so px needs samples from the start. The scalar
+        // transform supplies them for both variants, which gives both the same input.
+        for (int b = 0; b < 6; ++b) mdec_idct_scalar(coeffs[b], table, px[b]);
+    }
+
+    // Coefficients to samples: six blocks from coeffs into px.
+    void idct() {
         for (int b = 0; b < 6; ++b) {
             if (Vector) mdec_idct_sse2(coeffs[b], table, px[b]);
             else mdec_idct_scalar(coeffs[b], table, px[b]);
         }
+    }
+
+    // Samples to pixels: sixteen rows of 48 bytes from px into out.
+    void encode() {
         for (int row = 0; row < 16; ++row) {
             // Blocks 0 and 1 are Cr and Cb at half resolution, blocks 2 to 5 the luma quarters.
             // Row 9 thus takes chroma row 4 and row 1 of luma blocks 4 and 5.
@@ -110,13 +130,49 @@
                 mdec_encode_row24_scalar(yr, cb + 4, cr + 4, 0x80, out + row * 48 + 24);
             }
         }
-        benchmark::DoNotOptimize(out);
+    }
+};
+
+// All kernel benchmarks count one macroblock per iteration, so their rates compare directly.
+template <bool Vector>
+void BM_MdecMacroblockKernels(benchmark::State& st) {
+    MacroblockKernels<Vector> mb;
+    for (auto _ : st) {
+        mb.idct();
+        mb.encode();
+        benchmark::DoNotOptimize(mb.out);
     }
     st.SetItemsProcessed((int64_t)st.iterations());
+}
+
+template <bool Vector>
+void BM_MdecIdctStep(benchmark::State& st) {
+    MacroblockKernels<Vector> mb;
+    for (auto _ : st) {
+        mb.idct();
+        benchmark::DoNotOptimize(mb.px);
+    }
+    st.SetItemsProcessed((int64_t)st.iterations());
+    st.SetLabel("macroblocks, inverse transform only");
+}
+
+template <bool Vector>
+void BM_MdecEncodeStep(benchmark::State& st) {
+    MacroblockKernels<Vector> mb;
+    for (auto _ : st) {
+        mb.encode();
+        benchmark::DoNotOptimize(mb.out);
+    }
+    st.SetItemsProcessed((int64_t)st.iterations());
+    st.SetLabel("macroblocks, 24-bit row encoding only");
 }
 
 BENCHMARK(BM_MdecDecodeMacroblocks);
 BENCHMARK_TEMPLATE(BM_MdecMacroblockKernels, false)->Name("BM_MdecMacroblockScalar");
 BENCHMARK_TEMPLATE(BM_MdecMacroblockKernels, true)->Name("BM_MdecMacroblockSse2");
+BENCHMARK_TEMPLATE(BM_MdecIdctStep, false)->Name("BM_MdecIdctScalar");
+BENCHMARK_TEMPLATE(BM_MdecIdctStep, true)->Name("BM_MdecIdctSse2");
+BENCHMARK_TEMPLATE(BM_MdecEncodeStep, false)->Name("BM_MdecEncodeScalar");
+BENCHMARK_TEMPLATE(BM_MdecEncodeStep, true)->Name("BM_MdecEncodeSse2");
 
 }  // namespace
